The Output Settings dialog tests look at only part of the working selection. The load test leaves out aspect, audio codec position, audio bitrate, MP3 mode, MP3 quality, channels and height. The Cancel test edits only some of the options, so an option that Cancel forgot to put back would go unnoticed. The vanished-profile test makes a single edit. Please make these three tests cover the complete selection, with failures that name the wrong field. Also test that OK keeps every edit, and that cancelling the next opening returns to what OK accepted. Start builds its job from these values.

WorkingSelection is what the dialog hands to the rest of the program: Start reads it and builds a job from it. The struct has 20 fields, most of them positions of list boxes, the others texts and one bool for the size mode. If one field is wrong, the job is encoded with an option the user did not choose, and no message says so. The tests should therefore treat the selection as a unit.

At present they do not. The load test takes a WorkingSelection and compares 13 of its members one at a time. Aspect, audioCodec, audioBitrate, mp3Mode, mp3Quality, channels and height are absent. Nothing in that block shows that the list is incomplete, and a member added to the struct later would be just as easy to overlook.

The Cancel test has a more serious gap, because it can only detect a forgotten option if that option was edited first. It changes the encode mode, both codecs, the size mode, the width, the video bitrate and the MP3 bitrate. Those controls account for eight fields, since the audio codec supplies both a position and a text. The other 12 fields have the same value before and after Cancel whether or not the dialog restores them, so comparing them without further edits would prove nothing.

The vanished-profile test has the same weakness on a smaller scale. It moves cmbAcodec to entry 1, loads a file that does not exist, and then expects that one edit to survive. Its comment promises that the load changes nothing, yet a load that reset the sample rate or the chapters to the profile's values would not be caught by the single edit.

So I need two things: a way to compare complete selections, and a way to edit all of the dialog. For the comparison I could write an operator== for WorkingSelection, but a failing QCOMPARE would then probably say only that the two values differ. I prefer fieldsOf, which turns a selection into a QStringList with one "name=value" entry per member in the order of the struct. QCOMPARE on two such lists reports the entry where they part, and that entry carries the field's name.

In fieldsOf, listSize needs an explicit conversion to int, because overload resolution for a bool passed to QString::arg is not something I want to depend on across Qt versions. It reads as listSize=1 in list mode and listSize=0 in manual mode. Texts go in as they are, so an empty height becomes "height=" with nothing after the equals sign. That still differs from "height=480".

For the editing I add editEverything. It goes through BoxNames and uses choose to move each box to entry 1 if it stands at 0, and to entry 0 otherwise. Then it picks manual size and fills in 640 and 480. Every option section of FullProfile has at least two captions, so the target entry always exists. I stay with choose rather than calling setCurrentIndex directly, because choose picks entries from the keyboard as a user would. The dialog's change handlers may depend on that, which I would have to check in the implementation.

The helper must also be honest about its own coverage. It takes fieldsOf before and after the editing and requires each entry to differ, printing the old entry when one does not. If somebody adds an option to the selection and to fieldsOf but its box is missing from BoxNames, the helper fails at once. Without that check, a later comparison could pass simply because the field was never touched. The condition holds for a freshly loaded FullProfile with empty size fields and list mode, and that is the only state I call it from.

Take channels as an example. FullProfile starts it at 0. Suppose the restoring code skipped cmbChannels. Under the present Cancel test the box is never moved, channels is 0 throughout, and the test passes. With the new lines the box moves to 1, Cancel leaves it there, and the comparison sets "channels=1" against "channels=0" and fails. With a correct dialog both lists hold "channels=0".

The load test gives a second example. At the point where the selection is read, the width has been typed as 720, manual size is on and the video size has been moved to entry 0. The present lines confirm those three, but would accept any height at all. The new expectation contains "width=720", "height=", "listSize=0" and "videoSize=0" beside the other 16 entries, so a height copied from the width field would show as "height=720". The 13 values checked today keep their expectations inside the list.

In the Cancel test, editEverything replaces the separate choices, and the MP3 bitrate still ends at 128 because its box moves from entry 1 to entry 0. I keep the typed 999 for the video bitrate after it. That text matches no caption, so it tests that an editable box gets its old text back after typing and not merely after a pick from its list. The named checks that follow stay as they are, since the panel and row visibility they cover is not part of the selection. The complete comparison comes after them.

OK is the counterpart of Cancel and deserves the same treatment. The new test edits everything, accepts with OK, and expects no message, a closed form and an unchanged selection. One detail needs care: editing moves the audio codec to MP2 and the audio bitrate to 160, and MP2 allows at most 128. OK would refuse that combination and alter the bitrate, so the test types 96 first, which is within the limit and differs from the 128 that the profile loads.

The same test then opens the form again and makes a second, smaller set of edits before pressing Cancel: video codec, aspect, size mode, height and sample rate. The expected result is the selection OK accepted, not the one the profile loaded. This also covers a return to manual size, the opposite direction from the existing Cancel test. I do not call editEverything a second time, because the manual mode, 640 and 480 are already in place and its check for differences would rightly fail.

All expectations follow from the profile text and from the dialog's stated contract: Cancel puts back the pick-only positions, the editable texts, the size fields and the size mode, and a path with no file behind it changes nothing. The dialog itself needs no change. The one upkeep cost is that a new member of WorkingSelection has to be added to fieldsOf by hand, and the comment there says that it lists every field, so the obligation is easy to see.

@@ -84,6 +84,32 @@
     return -1;
 }
 
+// Every field of a selection as "name=value", in the struct's order, so that one QCOMPARE covers
+// the whole selection and a failure names the field that differs.
+QStringList fieldsOf(const WorkingSelection &selection)
+{
+    return {QStringLiteral("videoCodec=%1").arg(selection.videoCodec),
+            QStringLiteral("videoBitrate=%1").arg(selection.videoBitrate),
+            QStringLiteral("aspect=%1").arg(selection.aspect),
+            QStringLiteral("audioCodec=%1").arg(selection.audioCodec),
+            QStringLiteral("audioCodecText=%1").arg(selection.audioCodecText),
+            QStringLiteral("audioBitrate=%1").arg(selection.audioBitrate),
+            QStringLiteral("mp3Mode=%1").arg(selection.mp3Mode),
+            QStringLiteral("mp3Quality=%1").arg(selection.mp3Quality),
+            QStringLiteral("mp3Bitrate=%1").arg(selection.mp3Bitrate),
+            QStringLiteral("channels=%1").arg(selection.channels),
+            QStringLiteral("listSize=%1").arg(int(selection.listSize)),
+            QStringLiteral("videoSize=%1").arg(selection.videoSize),
+            QStringLiteral("width=%1").arg(selection.width),
+            QStringLiteral("height=%1").arg(selection.height),
+            QStringLiteral("sampleRate=%1").arg(selection.sampleRate),
+            QStringLiteral("videoQuality=%1").arg(selection.videoQuality),
+            QStringLiteral("speed=%1").arg(selection.speed),
+            QStringLiteral("frameRate=%1").arg(selection.frameRate),
+            QStringLiteral("chapters=%1").arg(selection.chapters),
+            QStringLiteral("loudness=%1").arg(selection.loudness)};
+}
+
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -185,20 +211,13 @@
 
         // List boxes come back as indexes and editable boxes as text; mp3Bitrate is the index of
         // the caption matching cmbBitrate's text.
-        const WorkingSelection selection = form->workingSelection();
-        QCOMPARE(selection.videoCodec, 0);
-        QCOMPARE(selection.videoBitrate, QStringLiteral("1200"));
-        QCOMPARE(selection.audioCodecText, QStringLiteral("MP3"));
-        QCOMPARE(selection.mp3Bitrate, 1);
-        QCOMPARE(selection.videoSize, 0);
-        QVERIFY(!selection.listSize);
-        QCOMPARE(selection.width, QStringLiteral("720"));
-        QCOMPARE(selection.sampleRate, QStringLiteral("44100"));
-        QCOMPARE(selection.videoQuality, 1);
-        QCOMPARE(selection.speed, 0);
-        QCOMPARE(selection.frameRate, 1);
-        QCOMPARE(selection.loudness, 0);
-        QCOMPARE(selection.chapters, 1);
+        QCOMPARE(fieldsOf(form->workingSelection()),
+                 QStringList({"videoCodec=0", "videoBitrate=1200", "aspect=0", "audioCodec=0",
+                              "audioCodecText=MP3", "audioBitrate=128", "mp3Mode=0",
+                              "mp3Quality=0", "mp3Bitrate=1", "channels=0", "listSize=0",
+                              "videoSize=0", "width=720", "height=", "sampleRate=44100",
+                              "videoQuality=1", "speed=0", "frameRate=1", "chapters=1",
+                              "loudness=0"}));
         // Every section the full profile has enables its box.
         QVERIFY(box("cmbVquality")->isEnabled());
         QVERIFY(box("cmbLoudness")->isEnabled() && box("cmbChapters")->isEnabled());
@@ -234,10 +253,12 @@
     void vanishedProfileChangesNothing()
     {
         form->LoadProfile(profilePath);
-        choose("cmbAcodec", 1);
+        editEverything();
+        const QStringList edited = fieldsOf(form->workingSelection());
         // The file is not there, so the load changes nothing: path, extension, the boxes and the
-        // edit made since.
+        // edits made since.
         form->LoadProfile(folder->filePath("Gone.bpf"));
+        QCOMPARE(fieldsOf(form->workingSelection()), edited);
         QCOMPARE(form->currentProfilePath(), profilePath);
         QCOMPARE(form->outputExtension(), QStringLiteral(".mp4"));
         QCOMPARE(box("cmbAcodec")->currentText(), QStringLiteral("MP2"));
@@ -507,13 +528,9 @@
     {
         form->LoadProfile(profilePath);
         showAndActivate();
-        choose("cmbEncodeTo", 1);
-        choose("cmbAcodec", 1);
-        choose("cmbVcodec", 1);
-        radio("rdbManualSize")->click();
-        edit("edtWidth")->setText("640");
-        box("cmbVbitrate")->setEditText("999");
-        box("cmbBitrate")->setEditText("128");
+        const QStringList opened = fieldsOf(form->workingSelection());
+        editEverything();
+        box("cmbVbitrate")->setEditText("999"); // typed text that no caption has
         QVERIFY(panelShown("panLavc"));
 
         // Cancel puts back everything as it was when the form was shown: encode mode, codecs,
@@ -533,6 +550,36 @@
         QCOMPARE(box("cmbBitrate")->currentText(), QStringLiteral("192"));
         // The index follows the restored text 192.
         QCOMPARE(form->workingSelection().mp3Bitrate, 1);
+        // And so does every option not named above.
+        QCOMPARE(fieldsOf(form->workingSelection()), opened);
+    }
+
+    void okKeepsEveryEditAndTheNextCancelReturnsToThem()
+    {
+        form->LoadProfile(profilePath);
+        showAndActivate();
+        editEverything();
+        // The codec is MP2 now, so the audio bitrate has to stay within 128 for OK to take it.
+        box("cmbAbitrate")->setEditText("96");
+        const QStringList accepted = fieldsOf(form->workingSelection());
+        QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), 0);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(fieldsOf(form->workingSelection()), accepted);
+
+        // The next opening starts from what OK took, and Cancel goes back to that, not to the
+        // choices of the load.
+        showAndActivate();
+        QCOMPARE(fieldsOf(form->workingSelection()), accepted);
+        choose("cmbVcodec", 0);
+        choose("cmbAspect", 0);
+        radio("rdbSelectSize")->click();
+        edit("edtHeight")->setText("576");
+        box("cmbSrate")->setEditText("22050");
+        QVERIFY(fieldsOf(form->workingSelection()) != accepted);
+        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(fieldsOf(form->workingSelection()), accepted);
     }
 
     void reopeningAfterTheCloseButtonShowsTheEdits()
@@ -583,6 +630,20 @@
             QTest::keyClick(target, Qt::Key_Down);
         QCOMPARE(target->currentIndex(), index);
     }
+    // Moves every box, the size mode and both size fields away from what a fresh load of
+    // FullProfile gives, and checks that no field of the selection was missed.
+    void editEverything()
+    {
+        const QStringList before = fieldsOf(form->workingSelection());
+        for (const QString &name : BoxNames)
+            choose(name, box(name)->currentIndex() == 0 ? 1 : 0);
+        radio("rdbManualSize")->click();
+        edit("edtWidth")->setText("640");
+        edit("edtHeight")->setText("480");
+        const QStringList after = fieldsOf(form->workingSelection());
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(after[i] != before[i], qPrintable(before[i]));
+    }
     // Searches the whole widget tree under the form by object name, so the tests bind to names,
     // not layout.
     template <typename T> T *child(const QString &name) const { return form->findChild<T *>(name); }
